The Hermitian eigen-solver does more work over the packed triangle than it needs. Each step of its reduction goes through the remaining triangle twice, once for the matrix-vector product and once for the rank-2 update. Its back-transformation rereads all stored reflections for every eigenvector and rescales the vector before each one. For large spinor matrices this is mostly memory traffic.

Have each reduction step go through the remaining triangle once, and have the back-transformation share reflections between vectors and scale each vector once. Results should agree to rounding, though last bits may change. A little extra pool scratch is fine.

I start with what the Hermitian reduction does at each step. It reduces row `dd` to a Householder vector u, calls `mat_vec_complex` to form y = A_d u, shifts y, and then calls `mat_rank2_update_complex` to subtract u y^H + y u^H. Both calls cover the whole leading triangle of order `dd`. Once that triangle no longer fits in cache, every step therefore loads it from memory twice.

The back-transformation has a similar problem. It walks the vectors in groups of eight, but inside a group it finishes one vector completely before it starts the next. The grouping therefore has no effect: each vector reads every stored reflection from row 2 to row n-1, so the triangle is streamed once per vector. In addition, each reflection of length c is preceded by a `vec_scale_complex` of length c, so three length-c kernels run where the reflection itself needs only two.

For the reduction, the cure is to defer the rank-2 update. The real kernels in `householder_kernels.h` are documented to work this way: the update of one step is applied to each row in the same pass that forms the next product. Nothing reads the updated matrix between the two, except that row `dd` must be current before it is reduced. So I bring that one row up to date first, reduce it, and then treat rows 0 to dd-1 in a single pass, updating each row and multiplying with it straight away.

The storage convention decides the signs and conjugates. Slot (i, k) of a packed Hermitian matrix holds M(k, i), so row i changes by -(conj(y_i) u_k + conj(u_i) y_k). In terms of `vec_axpy_complex` that means the factors (-Re y_i, +Im y_i) on u and (-Re u_i, +Im u_i) on y. For the product, row i gives y_i the sum of conj(row[k]) u_k, which is exactly `vec_dot_complex(row, u, i)`, and it gives each earlier y_k the term row[k] u_i.

Because the rows are taken in ascending order, row i is the first one to touch y_i. The product can therefore assign y_i instead of adding to it, and y needs no clearing. I compute the diagonal update as a real number and store it with a zero imaginary part, and the product uses only the real part of the diagonal. For a Hermitian matrix the imaginary part is zero anyway, so this only stops rounding from leaving something there.

A small example checks the formulas. Suppose the step at `dd` = 2 leaves u = (1, 1), and the leading block has M(0,0) = 2, M(0,1) = i and M(1,1) = 4. Then y = A u = (2+i, 4-i), u^H y = 6, the shift is -3, and y becomes (-1+i, 1-i). The present code updates both rows at once, giving M(0,0) = 4, M(0,1) = -i and M(1,1) = 2. In the deferred form, row 1 goes from (i, 4) to (-i, 2) at the start of the step at `dd` = 1, and row 0 goes from 2 to 4 after the loop. The numbers are the same and only the moment differs.

That example also shows the case that is easiest to get wrong, a step that forms no reflection. The waiting update must then survive, because rows below `dd` still need it. I keep the pair `pu`, `py` until a later reflection applies it to all remaining rows. Until then, each step brings just its own row up to date. Row 0 is never the row of a step, so it takes whatever is still waiting after the loop, before `d[0]` is read.

The previous u needs no copy, since it stays in its own row of A, which later steps do not write. The previous y does need a home. Today y borrows the start of `phase`, whose element `dd - 1` is overwritten at the end of the step, yet the deferred update of row `dd - 1` needs exactly that element of y. Two buffers of n complex elements from the pool, exchanged after each reflection, solve this, and `phase` then holds only phases.

For the back-transformation, the key observation is that the phases commute with the earlier reflections. Before reflection c, elements 0 to c-1 are all multiplied by the single number `phase[c-1]`. Every earlier reflection acts only within elements 0 to c-2 or fewer, where that scaling is a scalar multiple of the identity. All scalings can therefore move in front of all reflections, and element i takes the product of `phase[i]` up to `phase[n-2]`.

With n = 3, `phase[0]` = i and `phase[1]` = -1, the present code multiplies element 0 by i and then elements 0 and 1 by -1, before reflection 2 acts. The factors are -i, -1 and 1. The accumulated products, formed from the top down, are 1 for element 2, -1 for element 1 and -1 times i = -i for element 0, which is the same. One multiplication per element then replaces a scaling before every reflection.

With the phases out of the way, what remains is a plain sequence of reflections, and I can take them 16 at a time across all vectors. At n = 1000, 16 rows are at most 256,000 bytes, which should fit in a typical second-level cache, so a block is loaded once and reused for every vector. I considered only swapping the loops inside the existing groups of eight, which is smaller. It would still reread the triangle once per group and keep the redundant scalings. A compact WY form would need a complex multiply kernel to pay off, and `householder::apply_block` takes real data only.

The results are not bit-identical. The products are summed in an order that I do not assume to match `mat_vec_complex`, and the accumulated phases round differently from repeated scaling. The header promises matching bits for the real solvers, not for the Hermitian ones, and their code is not touched. Callers such as `scf/dhf_run.cpp` and `scf/rel_test_scf.cpp` go through `eigen_hermitian`, whose interface stays as it is. Whether some test compares Hermitian vectors bit for bit still has to be checked.

Both Hermitian stages now take scratch from the pool: 2n complex elements in the reduction and n in the back-transformation, each released when its scope ends. This respects the stack order, because the arrays of `eigen_hermitian` are allocated earlier. `back_transform_hermitian` gets its own return for n <= 0, since a negative size would otherwise stop the run in `mem_alloc` where today the loops simply do nothing. As `mat_vec_complex` and `mat_rank2_update_complex` are no longer called, `linalg/matvec.h` goes, and `std::swap` brings in `<utility>`.

A test should check the residual of A v = e v and the orthonormality of the vectors for random Hermitian matrices, with tolerances scaled by the order. Orders 1, 2 and 3 cover the degenerate cases, while 18 and 19 sit on either side of the block boundary, because reflections 2 to 17 fill the first block. A matrix with a row that needs no reflection in the middle of the triangle should pin down that the waiting update is kept. A matrix with strongly varying off-diagonal phases exercises the accumulated products.

@@ -3,7 +3,6 @@
 
 #include "linalg/householder_kernels.h"
 #include "linalg/jacobi.h"
-#include "linalg/matvec.h"
 #include "linalg/storage.h"
 #include "linalg/tridiag.h"
 #include "runtime/mem.h"
@@ -12,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace molvane {
 
 namespace {
 
 using i64 = std::int64_t;
+
+// Reflections per block of the Hermitian back-transformation. A block is read again for every
+// vector and should stay in cache: at n = 1000 it takes at most 256,000 bytes.
+constexpr int hermitian_block = 16;
+
+// Row i of M -= u y^H + y u^H for a packed Hermitian M, whose slot (i, k) holds M(k, i). The
+// diagonal element is kept real.
+void hermitian_row_update(cdouble* row, int i, const cdouble* u, const cdouble* y) {
+  vec_axpy_complex(row, u, -y[i].real(), y[i].imag(), i);
+  vec_axpy_complex(row, y, -u[i].real(), u[i].imag(), i);
+  row[i] = row[i].real() - 2.0 * (u[i].real() * y[i].real() + u[i].imag() * y[i].imag());
+}
+
+// One pass over the leading triangle of order m: applies the waiting update (pu, py), if there is
+// one, and forms y = M u with the updated rows.
+void hermitian_update_multiply(cdouble* A, const cdouble* pu, const cdouble* py, const cdouble* u,
+                               cdouble* y, int m) {
+  for (int i = 0; i < m; ++i) {
+    cdouble* row = A + packed_slot(i, 0);
+    if (pu) hermitian_row_update(row, i, pu, py);
+    // Row i is the first to reach y[i], so y needs no clearing.
+    y[i] = vec_dot_complex(row, u, i) + row[i].real() * u[i];
+    vec_axpy_complex(y, row, u[i].real(), u[i].imag(), i);
+  }
+}
+
+// v := H_{end-1} ... H_b v with the reflections stored in rows b..end-1 of A.
+void hermitian_apply_reflections(const cdouble* A, int b, int end, cdouble* v) {
+  for (int c = b; c < end; ++c) {
+    const cdouble* u = A + packed_slot(c, 0);
+    const cdouble s = vec_dot_complex(u, v, c);
+    vec_axpy_complex(v, u, -s.real(), -s.imag(), c);
+  }
+}
 
 } // namespace
 
@@ -88,21 +122,32 @@
 
 void tridiagonalize_hermitian(cdouble* A, double* d, double* t, cdouble* phase, int n) {
   if (n <= 0) return;
+  // The rank-2 update of the last reflection waits as (pu, py) until the next pass over the
+  // triangle. pu is the reflection's row in A; py and the next y take turns in two buffers.
+  mem_array<cdouble> work(2 * static_cast<i64>(n));
+  cdouble* y = work.data();
+  cdouble* spare = work.data() + n;
+  const cdouble* pu = nullptr;
+  const cdouble* py = nullptr;
   phase[n - 1] = 1.0;
   for (int dd = n - 1; dd >= 1; --dd) {
     cdouble* row = A + packed_slot(dd, 0);
+    // The row must be up to date before it is reduced.
+    if (pu) hermitian_row_update(row, dd, pu, py);
     // Without a reflection w is the sub-diagonal coupling, whose phase is kept.
     cdouble w;
     if (householder::reduce_row(row, dd, d[dd], w)) {
-      // y = A_d u; y -= (Re(u^H y)/2) u; A_d -= u y^H + y u^H (y borrows
-      // phase[0..dd-1], whose last element is set below).
-      cdouble* y = phase;
-      mat_vec_complex(A, row, y, dd, dd, 0, 1.0, 0.0);
+      // y = A_d u, with the waiting update applied to A_d in the same pass;
+      // y -= (Re(u^H y)/2) u; A_d -= u y^H + y u^H is left waiting.
+      hermitian_update_multiply(A, pu, py, row, y, dd);
       // With H = I - u u^H, this shift of y absorbs the u (u^H A u) u^H term of H A H, leaving a
       // plain rank-2 update.
       const double h = -0.5 * vec_dot_complex_real(row, y, dd);
       vec_axpy_complex(y, row, h, 0.0, dd);
-      mat_rank2_update_complex(A, row, y, dd, dd, 0, -2.0, 1.0);
+      // Steps without a reflection leave the pair waiting and update their own row only.
+      pu = row;
+      py = y;
+      std::swap(y, spare);
     }
     // The modulus makes the tridiagonal matrix real and the phase is kept for the vectors: w =
     // 3+4i gives t = 5 and phase 0.6+0.8i. A zero w takes phase 1, avoiding a division by zero.
@@ -110,26 +155,31 @@
     t[dd] = aw;
     phase[dd - 1] = aw != 0.0 ? w / aw : cdouble(1.0);
   }
+  // Row 0 is the row of no step, so it still lacks the last update.
+  if (pu) hermitian_row_update(A, 0, pu, py);
   d[0] = A[0].real();
 }
 
 void back_transform_hermitian(cdouble* V, const cdouble* A, const cdouble* phase, int n) {
-  for (int g = 0; g < n; g += 8) {
-    const int end = std::min(n, g + 8);
-    for (int k = g; k < end; ++k) {
+  if (n <= 0) return;
+  {
+    // In the reverse order of the reduction, elements 0..c-1 take phase[c-1] before reflection c
+    // acts on them. The earlier reflections stay within these elements, where the phase is a
+    // common factor, so all phases can go first: element i takes phase[i] ... phase[n-2].
+    // Element n-1 is not scaled, which matches phase[n-1] = 1.
+    mem_array<cdouble> total(n);
+    total[n - 1] = 1.0;
+    for (int i = n - 2; i >= 0; --i) total[i] = total[i + 1] * phase[i];
+    for (int k = 0; k < n; ++k) {
       cdouble* v = V + static_cast<i64>(k) * n;
-      v[0] *= phase[0];
-      // Phases and reflections alternate in the reverse order of the reduction: elements 0..c-1
-      // take phase[c-1] before reflection c acts on them. Element n-1 is never scaled, which
-      // matches phase[n-1] = 1.
-      for (int c = 2; c < n; ++c) {
-        const cdouble p = phase[c - 1];
-        vec_scale_complex(v, p.real(), p.imag(), c);
-        const cdouble* u = A + packed_slot(c, 0);
-        const cdouble s = vec_dot_complex(u, v, c);
-        vec_axpy_complex(v, u, -s.real(), -s.imag(), c);
-      }
+      for (int i = 0; i < n - 1; ++i) v[i] *= total[i];
     }
+  }
+  // Blocks go upward because H_2 must act first.
+  for (int b = 2; b < n; b += hermitian_block) {
+    const int end = std::min(n, b + hermitian_block);
+    for (int k = 0; k < n; ++k)
+      hermitian_apply_reflections(A, b, end, V + static_cast<i64>(k) * n);
   }
 }
 
